The response text tests exercise only the forms of line splitting that take no memory limit. ResponseText and SplitLinesWithin can also refuse a text whose lines would take too much memory, and the charset and line-splitting checks never reach that behaviour. Please cover it. With a generous limit, the existing cases should give the same lines as today. With too small a limit, the call should report false and leave no lines, even when some would have fitted. A single long line bigger than the limit should still come through. Otherwise, a mistake in the accounting could go unnoticed.

The charset loop calls ResponseText with headers and a body, and compares the returned TStringList with c.lines. The line-splitting loop does the same with SplitLines. Neither call passes a limit, and neither has a result that could say the lines were refused. The program also declares a ResponseText that takes a limit and fills a list, and SplitLinesWithin, which takes a budget in bytes. Both return a bool, and these two loops check neither of them.

That matters because lines can take far more memory than the text they come from. A single line feed is one byte of body but becomes an empty std::string, which is typically 24 or 32 bytes. The declared rule for ResponseText is that the lines may take at most twice the larger of the limit and the body. If the accounting ignored the string objects, or a refusal left half a list behind, the present assertions would still pass.

I want the bounded forms to go through the tables that already exist, rather than through a second copy of the same inputs. In the charset loop, each case also runs with kDefaultMaxDecodedBytes and must give c.lines again. In the line-splitting loop, each text runs once with that same ample budget and once with a budget of zero. This ties the bounded and unbounded forms together case by case, so a later difference between them shows up under the name or text of the case.

The zero budget follows directly from the rule. The text "\n" gives {""} from SplitLines today, and that is the whole check. Under the new assertions it must also give true and {""} with the ample budget, then false and an empty list with zero, since even an empty line takes some bytes. The empty text has no lines, so nothing exceeds zero and the result is true. Comparing the result with c.lines.empty() expresses both outcomes without a special case.

One point needs care in the charset loop. The declaration says false means the lines would take too much memory, but it does not say what the result is when a body cannot be converted and therefore has no lines. It is probably true, but I don't want a test to settle something the interface leaves unsaid. So the result is required to be true only where c.lines is not empty, while the lines themselves are compared in every case.

Small texts don't show what happens when a refusal comes partway through, so I add a text of 1000 lines, each holding "row". A budget of ten times sizeof(std::string) is 320 bytes where a string takes 32, and the characters alone come to 3000 bytes. The call must return false and leave the list empty, although the first few lines would have fitted. With the default limit, the same text must give all 1000 lines. I don't pin the exact byte at which a budget becomes sufficient, because that depends on the standard library's string size and on how the overhead is counted.

ResponseText needs its own test because its budget is derived rather than passed straight in. A body of 1000 line feeds with a limit of 1 may use 2000 bytes, since the body is the larger of the two, yet 1000 empty strings of 32 bytes need 32000. That must be refused, and the same body with the default limit must give 1000 empty lines. A body of 1000 'x' characters with a limit of 1 also gets 2000 bytes, but its single line needs only a little over 1000, so it must come back whole. That last case would fail if the limit alone set the budget.

Each call gets a fresh TStringList, because the declarations don't say whether a successful call replaces or extends what the list already holds. The opening comment should mention the memory limit, since the tests now cover it. No production code has to change: these are checks of behaviour the headers already promise, and they need no include beyond those the tests already use.

@@ -1,4 +1,4 @@
-// Decoding of received bodies and the response text rule.
+// Decoding of received bodies, the response text rule and the memory limit on its lines.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -286,6 +286,12 @@
         // follow.
         TStringList headers{"HTTP/1.0 200 OK", c.header};
         EXPECT_EQ(ResponseText(headers, c.body), c.lines) << c.what;
+        // The form with a limit gives the same lines when there is room. Its result is judged only
+        // where lines are expected.
+        TStringList bounded;
+        const bool fits = ResponseText(headers, c.body, kDefaultMaxDecodedBytes, bounded);
+        EXPECT_TRUE(fits || c.lines.empty()) << c.what;
+        EXPECT_EQ(bounded, c.lines) << c.what << ", with a limit";
     }
     // The default character stands in for a character the code page lacks; the line stays.
     TStringList four = ResponseText({"Content-Type: text/html; charset=utf-8"}, "a\xF0\x9F\x98\x80z");
@@ -293,6 +299,25 @@
     EXPECT_EQ(four[0].front(), 'a');
     EXPECT_EQ(four[0].back(), 'z');
     EXPECT_GT(four[0].size(), 2u);
+}
+
+// The lines may take twice the larger of the limit and the body. A line break is one byte of body
+// but a whole std::string as a line, so many breaks pass that bound and one long line does not.
+TEST(ResponseText, LineMemoryIsBoundedByTheLargerOfLimitAndBody) {
+    const TStringList headers{"HTTP/1.0 200 OK", "Content-Type: text/plain"};
+    const std::string breaks(1000, '\n');
+    const std::string longLine(1000, 'x');
+    struct Case { const char* what; std::string body; size_t limit; bool fits; TStringList lines; };
+    const Case cases[] = {
+        {"line breaks, small limit", breaks, 1, false, {}},
+        {"line breaks, default limit", breaks, kDefaultMaxDecodedBytes, true, TStringList(1000)},
+        {"one line longer than the limit", longLine, 1, true, {longLine}},
+    };
+    for (const Case& c : cases) {
+        TStringList lines;
+        EXPECT_EQ(ResponseText(headers, c.body, c.limit, lines), c.fits) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 TEST(ResponseText, LineSplitting) {
@@ -309,7 +334,27 @@
         {"", {}},
         {"\n", {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        // With room the bounded form agrees; with none only a text without lines fits.
+        TStringList ample, none;
+        EXPECT_TRUE(SplitLinesWithin(c.text, kDefaultMaxDecodedBytes, ample)) << c.text;
+        EXPECT_EQ(ample, c.lines) << c.text;
+        EXPECT_EQ(SplitLinesWithin(c.text, 0, none), c.lines.empty()) << c.text;
+        EXPECT_TRUE(none.empty()) << c.text;
+    }
+}
+
+TEST(ResponseText, LinesOverTheBudgetLeaveNoneBehind) {
+    std::string rows;
+    for (int i = 0; i < 1000; ++i) rows += "row\n";
+    // The characters alone pass this budget, but the first few lines would fit in it.
+    TStringList lines;
+    EXPECT_FALSE(SplitLinesWithin(rows, 10 * sizeof(std::string), lines));
+    EXPECT_TRUE(lines.empty());
+    TStringList all;
+    EXPECT_TRUE(SplitLinesWithin(rows, kDefaultMaxDecodedBytes, all));
+    EXPECT_EQ(all, TStringList(1000, "row"));
 }
 
 TEST(TextSupport, SplitTextKeepsInnerEmptyPiecesOnly) {
